The progress bar tests check the drawn fill only in the default range of 0 to 1 and only with the background the bar was created with. The range setter cases compare minimum, maximum and value, but not how much of the picture the bar shows afterwards, so a bar that stores correct numbers and draws the wrong fill still passes. Extend the tests to cover the fill in ranges that do not start at 0, after a range setter runs, after layoutDraw is called directly, and after the background sprite is replaced. A wrong width should be readable from the failure message.

The bar has two outputs: the three numbers it stores and the width of the progress picture it shows. Its header ties them together: the visible width is the value's share of the range times the background's width. The present tests pin the numbers well, but they pin the width only where the range is 0 to 1, and there the share and the value are the same number.

That coincidence hides mistakes. With a range of 0 to 1 and a value of 0.25, the correct formula (value - min) / (max - min) gives 0.25, and so do value / max and the plain value. All three give a cut of 40 out of 160. In a range of 10 to 20 with a value of 15 they separate: the correct share is one half and gives 80, while value / max gives 0.75 and 120. The present checks cannot tell these formulas apart, so I want a table of ranges that do not start at 0.

The range setter test has the same gap in another form. Each row ends with three comparisons, for minimum, maximum and value, and the picture is never looked at. Take the row where the maximum goes from 10 to 8 while the value stays 5. The stored value does not change, but the share goes from 5/10 to 5/8, so the cut should go from 80 to 100. If the setter skipped redrawing because the value was unchanged, the row would still pass today. With a wanted width of 100 in the row, it fails.

So I extend the rows with a wanted width instead of writing a second test with the same set-up. The widths follow from numbers that are already there. A maximum of -2 leaves the range -3 to -2 with the value at -2, which is the full 160. A minimum of 12 leaves 12 to 13 with the value at 12, which is 0. A minimum of 6 also leaves the value on the minimum, so that width is 0 as well.

Most of those widths are 0 or 160, because the pushing rows leave the value on an end. I therefore add rows where the value stays inside the new range. A minimum of 2 gives 3/8 of 160, which is 60. A minimum of -10 gives 15/20, which is 120. A maximum of 20 gives 5/20, which is 40. In these rows the stored value stays 5, so only the width shows whether the bar was drawn again. A maximum of 4 covers the value dropping without a push.

One more row belongs in that table. The comment says that equal ends count as crossing, but only the maximum is tried equal to the minimum. A minimum of 10 set on a range of 0 to 10 should move the maximum to 11 and leave the value at 10 with nothing shown. This case matters for the drawing too, because a range of zero length would make the share a division by zero.

For ranges away from 0, the order in which the ends are set matters, since either setter may push the other end. If the maximum goes first, it may push the old minimum below itself, but the minimum set next lies below the maximum, so it pushes nothing. For -20 to -10 on a new bar, a maximum of -10 moves the minimum from 0 to -11, and then the minimum becomes -20. I put that order into one fixture function, setRange, and the range setter test uses it as well. Going from 0 to 1 to 0 to 10 crosses nothing, so no push happens there before the setter under test.

The new table also repeats the clamping at ends other than 0 and 1. In 10 to 20, a value of 3 is stored as 10 and shows nothing, and 99 is stored as 20 and shows 160. NaN has to come out as the minimum, and in the default range a minimum of 0 cannot be distinguished from a hard-coded 0. In 10 to 20 it has to be stored as 10, which settles that question.

layoutDraw is public, and its header comment says that it cuts the picture to the value's share of the background width. I check it directly by narrowing the texture rectangle to 7 from outside and calling layoutDraw with the value at 12.5 in 10 to 20, which must give 40 again. I call it twice, because an implementation that scaled the current cut instead of starting from the background width would drift on the second call. The height has to survive as well, since the bar is cut only horizontally.

The background setter is the other untested input to the width. The header says that the sprite setters retain the new sprite and release the old one, so the test checks the getter, the parent and a lower reference count on the old sprite, in the way the progress sprite is already handled. It then checks that the full width follows the new background. I cut the replacement from the background picture with a rectangle 100 wide, so half is 50 and full is 100. Neither can be confused with the 80 and 160 of the first background.

I leave two points about that setter out of the assertions. The header does not say whether the bar's own content size follows the new background, nor what the setter does with the progress sprite that sits inside the old one. The sprite is probably moved over, but that would have to be checked in the implementation, and a test should not turn my guess into a contract. What I do assert is that the bar still returns the same progress sprite and cuts it by the new width.

Each value case also gains a position check. The bar is meant to grow from a fixed left end, so after every cut the progress sprite has to stay at scaled(0, 13). The existing check that the rectangle's origin x is 0 covers the picture side of this, and the position covers the place on the background.

Failure output needs attention once this many widths are compared. EXPECT_TRUE around near prints only that the expression was false, which does not say whether the bar showed 120 or 0. I add a fixture function, showsWidth, that returns a gtest AssertionResult carrying the shown and the wanted width. It still calls near with its default tolerance of 1e-3, so the existing width checks that move to it are exactly as strict as before.

All widths in the tables stay in reference units and go through scaled, because the tests may also run on a 720x1280 frame where the content scale factor is not 1. The replacement background's rectangle is scaled in the same way, since Sprite::create takes it in units. With that, the expected shares hold on either frame, and the bar itself does not need to change.

@@ -1,5 +1,6 @@
-// DProgressBar: clamping, the range setters pushing each other, the cut of the progress picture and
-// the sprite setters' ownership.
+// DProgressBar: clamping, the range setters pushing each other, the cut of the progress picture (in
+// ranges other than 0 to 1, after a range change and on a new background too) and the sprite
+// setters' ownership.
 #include "WidgetFixture.h"
 
 #include "Common/DProgressBar.h"
@@ -33,6 +34,21 @@
     // The bar fills by showing more of the picture, so the fill is read from the texture cut and
     // not from a scale.
     float shownWidth(DProgressBar* bar) { return bar->getProgressSprite()->getTextureRect().size.width; }
+    // Compares the fill with a width in reference units; a failure names both widths.
+    ::testing::AssertionResult showsWidth(DProgressBar* bar, float reference)
+    {
+        const float shown = shownWidth(bar);
+        if (near(shown, scaled(reference)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shown << ", wanted " << scaled(reference);
+    }
+    // For min below max. The maximum goes first: it may push the old minimum below itself, but the
+    // minimum set next lies below it and pushes nothing, so both ends come out as given.
+    void setRange(DProgressBar* bar, float min, float max)
+    {
+        bar->setMaximumValue(max);
+        bar->setMinimumValue(min);
+    }
 };
 
 TEST_F(ProgressBarTest, Layout)
@@ -75,40 +91,73 @@
     for (const Case& c : cases) {
         bar->setValue(c.value);
         EXPECT_FLOAT_EQ(bar->getValue(), c.stored) << c.value;
-        EXPECT_TRUE(near(shownWidth(bar), scaled(c.width))) << c.value;
+        EXPECT_TRUE(showsWidth(bar, c.width)) << c.value;
+        // The left end stays put whatever the cut.
+        EXPECT_EQ(bar->getProgressSprite()->getPosition(), scaled(0, 13)) << c.value;
         EXPECT_FLOAT_EQ(bar->getProgressSprite()->getTextureRect().size.height, height);
         EXPECT_FLOAT_EQ(bar->getProgressSprite()->getTextureRect().origin.x, 0);
     }
 }
 
+TEST_F(ProgressBarTest, CutIsTheShareOfTheRangeAndNotTheValue)
+{
+    struct Case {
+        float min, max, value;
+        float stored;
+        float width;
+    };
+    // The share is (value - min) / (max - min): 15 in 10 to 20 is half of 160, where value / max
+    // would give 120. NaN comes out as the minimum here too, which is not 0.
+    const Case cases[] = {
+        {10, 20, 15, 15, 80}, {10, 20, 3, 10, 0}, {10, 20, 99, 20, 160},
+        {-5, 5, 0, 0, 80}, {-20, -10, -12.5f, -12.5f, 120}, {100, 300, 150, 150, 40},
+        {10, 20, std::numeric_limits<float>::quiet_NaN(), 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        DProgressBar* bar = make();
+        setRange(bar, c.min, c.max);
+        bar->setValue(c.value);
+        EXPECT_FLOAT_EQ(bar->getMinimumValue(), c.min);
+        EXPECT_FLOAT_EQ(bar->getMaximumValue(), c.max);
+        EXPECT_FLOAT_EQ(bar->getValue(), c.stored);
+        EXPECT_TRUE(showsWidth(bar, c.width));
+    }
+}
+
 TEST_F(ProgressBarTest, RangeSettersPushTheOtherEndAndClampAgain)
 {
     struct Case {
         const char* name;
-        float min, max, value;      // set in this order: max, min, value (through the setters below)
+        float min, max, value;      // set first, through setRange and setValue
         float newMin, newMax;       // then one of the setters
         // Picks which of newMin and newMax is applied; the other one is ignored in that row.
         bool setMax;
-        float wantMin, wantMax, wantValue;
+        float wantMin, wantMax, wantValue, wantWidth;
     };
     // The end that is pushed lands one unit beyond the new one. A maximum of -2 under a minimum of
     // 0 gives a minimum of -2 - 1 = -3, and the value 5 drops to -2. A minimum of 12 over a
     // maximum of 10 gives a maximum of 13, and the value rises to 12. Equal ends count as crossing
-    // too.
+    // too. Where the value stays 5 its share still changes, so the picture must be cut again: 5 in
+    // 0 to 8 is 5/8 of 160 = 100.
     const Case cases[] = {
-        {"max below min moves min", 0, 10, 5, 0, -2, true, -3, -2, -2},
-        {"max equal to min moves min", 0, 10, 5, 0, 0, true, -1, 0, 0},
-        {"min above max moves max", 0, 10, 5, 12, 0, false, 12, 13, 12},
-        {"min inside the range", 0, 10, 5, 6, 0, false, 6, 10, 6},
-        {"max inside the range", 0, 10, 5, 0, 8, true, 0, 8, 5},
+        {"max below min moves min", 0, 10, 5, 0, -2, true, -3, -2, -2, 160},
+        {"max equal to min moves min", 0, 10, 5, 0, 0, true, -1, 0, 0, 160},
+        {"min above max moves max", 0, 10, 5, 12, 0, false, 12, 13, 12, 0},
+        {"min equal to max moves max", 0, 10, 5, 10, 0, false, 10, 11, 10, 0},
+        {"min inside the range, above the value", 0, 10, 5, 6, 0, false, 6, 10, 6, 0},
+        {"min inside the range, below the value", 0, 10, 5, 2, 0, false, 2, 10, 5, 60},
+        {"min below the range", 0, 10, 5, -10, 0, false, -10, 10, 5, 120},
+        {"max inside the range, above the value", 0, 10, 5, 0, 8, true, 0, 8, 5, 100},
+        {"max inside the range, below the value", 0, 10, 5, 0, 4, true, 0, 4, 4, 160},
+        {"max above the range", 0, 10, 5, 0, 20, true, 0, 20, 5, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DProgressBar* bar = make();
-        // The maximum goes first: a new bar spans 0 to 1, so 10 and then 0 never cross and no push
-        // happens before the setter under test.
-        bar->setMaximumValue(c.max);
-        bar->setMinimumValue(c.min);
+        // A new bar spans 0 to 1, so 10 and then 0 never cross and no push happens before the
+        // setter under test.
+        setRange(bar, c.min, c.max);
         bar->setValue(c.value);
         if (c.setMax)
             bar->setMaximumValue(c.newMax);
@@ -117,6 +166,23 @@
         EXPECT_FLOAT_EQ(bar->getMinimumValue(), c.wantMin);
         EXPECT_FLOAT_EQ(bar->getMaximumValue(), c.wantMax);
         EXPECT_FLOAT_EQ(bar->getValue(), c.wantValue);
+        EXPECT_TRUE(showsWidth(bar, c.wantWidth));
+    }
+}
+
+TEST_F(ProgressBarTest, LayoutDrawCutsAgainFromTheStoredValue)
+{
+    DProgressBar* bar = make();
+    setRange(bar, 10, 20);
+    bar->setValue(12.5f);
+    engine::Sprite* front = bar->getProgressSprite();
+    const float height = front->getTextureRect().size.height;
+    front->setTextureRect(engine::Rect(0, 0, scaled(7), height));
+    // Twice, because the cut must come from the value and not from the cut before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        bar->layoutDraw();
+        EXPECT_TRUE(showsWidth(bar, 40)) << "pass " << pass;
+        EXPECT_FLOAT_EQ(front->getTextureRect().size.height, height);
     }
 }
 
@@ -146,7 +212,27 @@
     EXPECT_EQ(old->getParent(), nullptr);
     // The replacement must be cut as the first sprite was: 0.5 * 160 = 80.
     bar->setValue(0.5f);
-    EXPECT_TRUE(near(shownWidth(bar), scaled(80)));
+    EXPECT_TRUE(showsWidth(bar, 80));
+}
+
+TEST_F(ProgressBarTest, NewBackgroundIsHeldAndSetsTheFullWidth)
+{
+    DProgressBar* bar = make();
+    engine::Sprite* front = bar->getProgressSprite();
+    engine::RefPtr<engine::Sprite> old = bar->getBackgroundSprite();
+    const unsigned before = old->getReferenceCount();
+    // 100 wide, so its cuts differ from those of the first background.
+    engine::Sprite* replacement =
+        engine::Sprite::create(kBack, engine::Rect(0, 0, scaled(100), scaled(26)));
+    bar->setBackgroundSprite(replacement);
+    EXPECT_EQ(bar->getBackgroundSprite(), replacement);
+    EXPECT_EQ(replacement->getParent(), bar);
+    EXPECT_LT(old->getReferenceCount(), before);
+    EXPECT_EQ(bar->getProgressSprite(), front);
+    bar->setValue(0.5f);
+    EXPECT_TRUE(showsWidth(bar, 50));
+    bar->setValue(1);
+    EXPECT_TRUE(showsWidth(bar, 100));
 }
 
 } // namespace
